The command line tests say little about keys that appear more than once, although every getter takes an occurrence. The bool and float getters are never asked for a later occurrence, and the int getter is asked only once. A getter that ignored the occurrence and always read the first entry could therefore go unnoticed. Please cover repeated keys for the text, int, float, bool and switch getters. This includes what counts as an occurrence around comments, empty values and "&", and what comes back past the last one. Existing checks must stay.

CommandLine lets every getter take an occurrence, counted from 0 in file order, and that argument defaults to 0. The default is convenient for callers, but it also makes the argument easy to forget in a test. The bool, int and float table loops each load a single entry and call the getter without an occurrence, so they check how a value converts and say nothing about which entry was chosen.

The only typed lookup of a later occurrence is the check that getInt("a", 7, 1) gives 2. Nothing comparable exists for getBool or getFloat. If one of them accepted the argument and failed to pass it on to the lookup, its table would still pass completely, because with one entry in the store the first occurrence is the only one.

A concrete bool value shows the gap. For the value 1 with the expected answer true, the present loop loads "flag=1", asks with the default false and gets true. A getter that ignored the occurrence would give the same true. With the pair, the store holds "flag=0" followed by "flag=1", and occurrence 1 must be true while occurrence 0 must be false. A getter that always read the first entry would answer false for occurrence 1 and fail.

The int loop works the same way. For the value 42 the present text is "n=42" and the answer is 42. In the new text, "n=5" comes first and "n=42" second, so getInt("n", 77, 1) has to give 42 and getInt("n", 77) has to give 5. The default 77 remains distinct from both, so a wrong result also tells me whether the lookup found the wrong entry or found none.

I could write one separate test with a single repeated key per type and leave the loops alone. Extending the loops is better, because every value in the tables is then also read from a position other than the start of the store. An empty value, for example, is then read at the very end of the text. The existing single-entry checks stay as they are, with the paired load after them.

The three loops need the same two-entry text, so a small fixture helper, loadPair, builds it. It also expects the load to return 2. That matters because a failed split would otherwise show up as a puzzling wrong number in the getter check, while the count points at the load itself.

The filler in the first entry has to be chosen with care. For bool it is the opposite of the row's expected answer, because there are only two possible results. For int it is 5 and for float it is 6.5, which must be numbers that no row expects. If a row expected the filler, reading the wrong entry would still satisfy that row.

The loops compare conversion at one later position, but they do not show that the getters agree with one another about which entry a given occurrence means. For that I want one key with several different values, read through getString, getInt, getFloat and getBool at each occurrence. The entry "1.5" is useful here: it gives 1 as an int, 1.5 as a float and true as a bool, so each getter shows its own conversion of the same text.

What counts as an occurrence deserves its own table. The header says that entries are separated by line ends and by "&", except inside a comment. In "a=1\n#a=2&a=3\na=4" the commented parts must therefore not count, and occurrence 1 of "a" is 4. Occurrence 2 is missing, and the load returns 2.

Entries that merely resemble the key are the next group. A bare "a" has no "=", and "a =1" has a space before it, so neither is an "a" entry even though both count towards the load's result. In "a\na =1\na=2" the load returns 3, yet occurrence 0 of "a" is 2. An "=" inside a value belongs to the value, so "a=b=1" must not supply an occurrence of "b".

An entry with no text is the opposite case: it is present and must be counted. With "a=\na=2", occurrence 0 is the empty text and occurrence 1 is 2. A lookup that skipped empty values would shift every later occurrence by one. The value helper already separates "[]" from "missing", so the table can state this precisely.

Past the last occurrence, the header's promise is that getters never fail and that a missing key gives the default. I read a missing occurrence of a present key in the same way, and the existing text check for occurrence 3 probably rests on the same rule. For two "a=1" entries, asking for occurrence 2 should give "dflt", -5, 2.5 and false. The bool default must be false here, because a lookup that stopped at the last entry would answer true.

Switches count separately, by the dash and the letter, and a switch lookup that finds nothing gives null. I want occurrences of 'l' spread over "&" and line ends, with a commented line between them and one switch that has no text. The expected texts are then "first", "", and "third", and occurrence 3 is null. The entry "l=3" has no dash, so it must not be counted among them.

Only tests change, and they use the getters as the header declares them. One comment has to move along: the description at the top says that the table tests load once per row, which stops being true when a row also loads a pair. The reason it gives still holds, since a load replaces the store, so the second load in a row needs no clearing either. What the tests should pin down is both halves of each lookup: the right entry is chosen, and its neighbours are left out.

@@ -1,8 +1,8 @@
 /*
  * Loads response-file text into the static CommandLine store and checks how it splits into
  * entries, how keys and occurrences are looked up, and how values turn into bool, int, float and
- * dash-switch text. The store is shared state that a load replaces, so the table tests load once
- * per row without clearing in between. SetUp installs the memory manager before anything is
+ * dash-switch text. The store is shared state that a load replaces, so the table tests load anew
+ * for each check without clearing in between. SetUp installs the memory manager before anything is
  * stored, and TearDown empties the store first and removes the manager last. The last test takes
  * the other way out, letting the exit chain empty the store.
  */
@@ -27,6 +27,12 @@
   void TearDown() override {
     CommandLine::remove();
     MemoryManager::remove();
+  }
+  // Loads two entries with the same key, so that a table row can also be read as occurrence 1.
+  static void loadPair(const std::string& key, const std::string& first,
+                       const std::string& second) {
+    const std::string text = key + "=" + first + "\n" + key + "=" + second;
+    EXPECT_EQ(CommandLine::loadResponseFile(text.c_str()), 2) << text;
   }
   // Empty text stands for "missing" so the table can hold both.
   static std::string value(const char* key, int32_t occurrence = 0) {
@@ -95,6 +101,47 @@
   EXPECT_EQ(CommandLine::getInt("a", 7, 1), 2);
 }
 
+struct OccurrenceCase {
+  const char* text;
+  int32_t count;  // entries kept, whatever their key
+  const char* key;
+  int32_t occurrence;
+  const char* expected;  // "[value]" or "missing"
+};
+
+constexpr OccurrenceCase kOccurrenceCases[] = {
+    // Entries after "&" and after a line end count alike.
+    {"a=1&a=2\na=3", 3, "a", 1, "[2]"},
+    {"a=1&a=2\na=3", 3, "a", 2, "[3]"},
+    // Nothing inside a comment is an occurrence, whether it starts the line or follows "&".
+    {"a=1\n#a=2&a=3\na=4", 2, "a", 1, "[4]"},
+    {"a=1\n#a=2&a=3\na=4", 2, "a", 2, "missing"},
+    {"a=1&#a=2&a=3\na=4", 2, "a", 1, "[4]"},
+    {"a=1&#a=2&a=3\na=4", 2, "a", 2, "missing"},
+    // An entry with no text is still an occurrence.
+    {"a=\na=2", 2, "a", 0, "[]"},
+    {"a=\na=2", 2, "a", 1, "[2]"},
+    // Without "=" directly after the key there is no occurrence, though the entry is kept.
+    {"a\na =1\na=2", 3, "a", 0, "[2]"},
+    {"a\na =1\na=2", 3, "a", 1, "missing"},
+    // An "=" inside a value starts no entry of its own.
+    {"a=b=1\nb=2", 2, "b", 0, "[2]"},
+    {"a=b=1\nb=2", 2, "b", 1, "missing"},
+    // A key in the other case is not counted.
+    {"A=1\na=2\nA=3", 3, "A", 1, "[3]"},
+    // Equal entries are not merged.
+    {"a=1\na=1", 2, "a", 1, "[1]"},
+    {"a=1\na=1", 2, "a", 2, "missing"},
+};
+
+TEST_F(CommandLineTest, CountsOnlyRealEntriesAsOccurrences) {
+  for (const OccurrenceCase& c : kOccurrenceCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CommandLine::loadResponseFile(c.text), c.count);
+    EXPECT_EQ(value(c.key, c.occurrence), c.expected) << c.key << " occurrence " << c.occurrence;
+  }
+}
+
 TEST_F(CommandLineTest, KeyMatchesCaseSensitively) {
   CommandLine::loadResponseFile("Windowed=1");
   EXPECT_EQ(value("windowed"), "missing");
@@ -129,6 +176,50 @@
   EXPECT_EQ(CommandLine::getSwitch('l'), nullptr);
 }
 
+TEST_F(CommandLineTest, OccurrencePastTheLastGivesEveryDefault) {
+  // The bool default is false because a lookup that stopped at the last entry would give true.
+  CommandLine::loadResponseFile("a=1\na=1\n-lbox");
+  EXPECT_STREQ(CommandLine::getString("a", "dflt", 2), "dflt");
+  EXPECT_EQ(CommandLine::getInt("a", -5, 2), -5);
+  EXPECT_EQ(CommandLine::getFloat("a", 2.5f, 2), 2.5f);
+  EXPECT_FALSE(CommandLine::getBool("a", false, 2));
+  EXPECT_EQ(CommandLine::getSwitch('l', 1), nullptr);
+}
+
+struct TypedOccurrenceCase {
+  const char* value;
+  int32_t asInt;
+  float asFloat;
+  bool asBool;
+};
+
+// All rows go into one text under one key, so the row number is the occurrence.
+constexpr TypedOccurrenceCase kTypedOccurrenceCases[] = {
+    {"0", 0, 0.0f, false},
+    {"1.5", 1, 1.5f, true},
+    {"-3x", -3, -3.0f, false},
+    {"", 0, 0.0f, false},
+    {"12", 12, 12.0f, true},
+};
+
+TEST_F(CommandLineTest, GettersAgreeOnTheOccurrence) {
+  std::string text;
+  for (const TypedOccurrenceCase& c : kTypedOccurrenceCases) {
+    text += std::string("v=") + c.value + "\n";
+  }
+  CommandLine::loadResponseFile(text.c_str());
+  int32_t occurrence = 0;
+  for (const TypedOccurrenceCase& c : kTypedOccurrenceCases) {
+    SCOPED_TRACE(occurrence);
+    // No default is the expected answer, so falling back to one fails the row.
+    EXPECT_STREQ(CommandLine::getString("v", nullptr, occurrence), c.value);
+    EXPECT_EQ(CommandLine::getInt("v", 77, occurrence), c.asInt);
+    EXPECT_EQ(CommandLine::getFloat("v", 77.0f, occurrence), c.asFloat);
+    EXPECT_EQ(CommandLine::getBool("v", !c.asBool, occurrence), c.asBool);
+    ++occurrence;
+  }
+}
+
 struct BoolCase {
   const char* value;
   bool expected;
@@ -148,6 +239,10 @@
     // The default is the opposite of the expected answer, so falling back to it fails the row. A
     // key that is present but has no text is false, not the default.
     EXPECT_EQ(CommandLine::getBool("flag", !c.expected), c.expected) << text;
+    // Now the value comes second, after an entry with the opposite answer.
+    loadPair("flag", c.expected ? "0" : "1", c.value);
+    EXPECT_EQ(CommandLine::getBool("flag", !c.expected, 1), c.expected) << text << " second";
+    EXPECT_EQ(CommandLine::getBool("flag", c.expected), !c.expected) << "before " << text;
   }
 }
 
@@ -179,6 +274,10 @@
     const std::string text = std::string("n=") + c.value;
     CommandLine::loadResponseFile(text.c_str());
     EXPECT_EQ(CommandLine::getInt("n", 77), c.expected) << text;
+    // No row expects 5, so reading the first entry for occurrence 1 fails the row.
+    loadPair("n", "5", c.value);
+    EXPECT_EQ(CommandLine::getInt("n", 77, 1), c.expected) << text << " second";
+    EXPECT_EQ(CommandLine::getInt("n", 77), 5) << "before " << text;
   }
 }
 
@@ -225,6 +324,10 @@
     // Exact comparison works because the expected values have exact binary forms. The 77 must not
     // appear even for "abc": a present key without a number gives 0.
     EXPECT_EQ(CommandLine::getFloat("f", 77.0f), c.expected) << text;
+    // No row expects 6.5, so reading the first entry for occurrence 1 fails the row.
+    loadPair("f", "6.5", c.value);
+    EXPECT_EQ(CommandLine::getFloat("f", 77.0f, 1), c.expected) << text << " second";
+    EXPECT_EQ(CommandLine::getFloat("f", 77.0f), 6.5f) << "before " << text;
   }
 }
 
@@ -237,6 +340,17 @@
   EXPECT_EQ(CommandLine::getSwitch('l', 2), nullptr);
   EXPECT_STREQ(CommandLine::getSwitch('x'), "");
   EXPECT_EQ(CommandLine::getSwitch('\0'), nullptr);
+}
+
+TEST_F(CommandLineTest, SwitchOccurrencesSkipCommentsAndOtherEntries) {
+  // The "-l" with no text is an occurrence; the two in the comment and "l=3" are not.
+  const char* text = "-lfirst & -x & -l\n#-lhidden&-lhidden\nl=3\n-lthird";
+  EXPECT_EQ(CommandLine::loadResponseFile(text), 5);
+  EXPECT_STREQ(CommandLine::getSwitch('l'), "first");
+  EXPECT_STREQ(CommandLine::getSwitch('l', 1), "");
+  EXPECT_STREQ(CommandLine::getSwitch('l', 2), "third");
+  EXPECT_EQ(CommandLine::getSwitch('l', 3), nullptr);
+  EXPECT_EQ(CommandLine::getSwitch('x', 1), nullptr);
 }
 
 TEST_F(CommandLineTest, InstallAddsTheCommandlineRecord) {
